The text-fit tests pass in cases where they should fail. A column heading, grid header or row label that has lost its text is accepted without a word. Each bandwidth and power cell is tried with just one of the two words it toggles between. The band table is measured with "3.3" although its volts carry two decimals, and its RX column holds no value at all. Make the tests report missing texts, try both words in rows 0 and 1, and measure the widest values in every row the two tables use. Existing checks must stay at least as strict.

These tests exist to say that texts show whole, so a test that passes without measuring the text in question is worse than none. I find two ways in which that happens. One is that an empty text counts as fitting. The other is that the texts put into the cells are not the widest ones, or are put into too few cells.

The empty text comes first. `misfit` loops over the characters, compares the font height with the room and then compares the advance with the room's width. For an empty string the loop does nothing and the advance is 0, so the answer is an empty string, which means "it fits". The column headings of the main window are passed to it directly, so a heading that lost its text in one language would go through. `gridMisfits` is more open about it: it skips every empty cell with `continue`, so a header that was never set is not even looked at.

The natural place for the fix is `misfit` itself. A text that is not there does not show whole, so it should return a reason for that case like for the others. With "no text" returned at the top of the function, the headings are covered without touching their loop. For the cell words nothing changes in effect, because the test already verifies that each word is non-empty before it measures.

The grids need a little more care, because some of their cells are rightly empty. The band table has twenty data rows but only fifteen carry a frequency and are read; the program's `kLabelled` says so. The corner at row 0, column 0 may also be blank, and I do not want to assert a text there that I have not confirmed. So `gridMisfits` takes the number of filled rows and tolerates an empty cell only in the corner or below those rows. Anywhere else the empty text goes to `misfit` and comes back as a failure.

Since "no text" does not identify a cell by itself, each grid message now starts with the row and column. With a lost header in column 2 of the band table, the present code skips the cell and the test passes. The new code reports "(0,2) no text" and the test fails. The row and column limits come from the grid inside the function, because both callers pass exactly `g->rows()` and `g->cols()` today.

Then there are the words. The comment above the `cells` table claims every word that a cell of row 0 and 1 can hold, but `Text4[0]` only gets `UiText[54]` and `Text4[1]` only gets `UiText[55]`. `Text6` is split in the same way between `UiText[56]` and `UiText[57]`. A click toggles these cells, so either word can stand in either row. If `Text4[0]` were narrower than `Text4[1]` and too small for the second word, the present table would not notice. I build the list in a loop over the two rows instead, so that each toggling cell gets both words.

The same loop gives the tone and frequency cells of both rows their texts. `CDCSS` stays with `Text5`, where it is measured today; nothing in these lines tells me that `Text2` takes it, so I do not assert it there. The comment has to change too, since it should describe what the list holds and not promise more. Writing out all the pairs by hand would also work, but that is how the gap arose, and a loop makes the symmetry between the rows obvious.

The band table uses "3.3" for a volt cell. `voltText` turns a byte into volts as b / 255 * 3.3 to two decimals, so byte 254 gives 3.287, shown as "3.29". That is four characters against three. With digits of 7 pixels and a point of 3, "3.3" needs 17 pixels and "3.29" needs 24, so a column with room for 20 would satisfy the present value and still cut the real one. These pixel figures are only an illustration, but the missing character is real.

I could write "3.29" as a literal, but which text is widest depends on the font. A small helper, `widest`, picks the widest entry of a list in the grid's own font, and the test gives it `voltText` of all 256 byte values. That keeps the expectation tied to the program's own formatting. The RSSI column gets the same treatment with the decimal numbers 0 to 255. As 254 is among them, the chosen text is never narrower than the "254" used now.

The register grid has a similar weakness. "FF" and "FFFF" look like the largest values, but in a proportional face F is a rather narrow letter and D is usually wider. I choose the widest of the sixteen hexadecimal digits and repeat it twice for the address and four times for the value. F is one of the candidates, so this check cannot become looser either. Both tables are filled through `fillColumn` over all the rows in use, because row heights are set per row and a value in row 1 says nothing about row 15.

I expect the new checks to pass with the program as it stands. The volt texts are much shorter than the header "TX电压v", which already has to fit in the same column, and the two-digit address is far shorter than "Reg addr(hex)". The row labels probably have the same height as the values beside them, and they are measured already. The words in the other row rely on the cells of one column having equal widths, which is probably so but is the very thing worth pinning down.

The assertions about the grids' own sizes stay untouched, as do the checks of the first header texts and the 20 pixel cell height. No production code is involved. To see that the tests now catch what they should, it is enough to blank a header locally, or to narrow the RX column below its value, and watch for a message that names the cell.

@@ -1,6 +1,7 @@
 // Texts show whole: measured with each widget's own font against the room the
-// widget gives them (cells of the main window's grid, header rows of the band
-// table and the register grid).
+// widget gives them (cells and headings of the main window's grid, headers,
+// row labels and widest values of the band table and the register grid). A
+// text that is missing where one belongs does not show whole either.
 #include "main/text_tables.h"
 #include "main_window_env.h"
 #include "platform/flex_grid.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
+// The widest of `texts` in `font` (the first of several equally wide).
+QString widest(const QStringList &texts, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    QString w;
+    for (const QString &t : texts)
+        if (fm.horizontalAdvance(t) > fm.horizontalAdvance(w))
+            w = t;
+    return w;
+}
+
 // Why `text` would not show whole in `font` within `room` (empty: it does).
 QString misfit(const QString &text, const QFont &font, const QSize &room)
 {
+    if (text.isEmpty())
+        return QStringLiteral("no text");
     const QFontMetrics fm(font);
     for (QChar ch : text)
         if (!fm.inFont(ch))
@@ -49,17 +63,28 @@
     return QSize(cell.width() - 2 * margin, cell.height());
 }
 
-QStringList gridMisfits(const FlexGrid *g, int rows, int cols)
+// Puts `text` into column `c` of rows 1..rows.
+void fillColumn(FlexGrid *g, int rows, int c, const QString &text)
+{
+    for (int r = 1; r <= rows; ++r)
+        g->setTextMatrix(r, c, text);
+}
+
+// The cells whose text does not show whole. The header row and rows 1..filled
+// must hold a text in every column; only the corner and the rows below may be
+// empty.
+QStringList gridMisfits(const FlexGrid *g, int filled)
 {
     QStringList bad;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+    for (int r = 0; r < g->rows(); ++r)
+        for (int c = 0; c < g->cols(); ++c) {
             const QString t = g->textMatrix(r, c);
-            if (t.isEmpty())
+            const bool mayBeEmpty = r > filled || (r == 0 && c == 0);
+            if (t.isEmpty() && mayBeEmpty)
                 continue;
             const QString m = misfit(t, g->font(), gridRoom(g, r, c));
             if (!m.isEmpty())
-                bad << m;
+                bad << QStringLiteral("(%1,%2) ").arg(r).arg(c) + m;
         }
     return bad;
 }
@@ -87,16 +112,21 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         using Module1::UiText;
-        // Every word a cell of row 0 and 1 can hold, in the window's language.
-        const struct {
+        // Rows 0 and 1, in the window's language: both words of the cells that
+        // a click toggles (bandwidth, power), then tone and frequency texts.
+        struct Cell {
             VbText *cell;
             QString text;
-        } cells[] = {
-            {w->Text4[0], UiText[54]}, {w->Text4[1], UiText[55]}, {w->Text6[0], UiText[56]},
-            {w->Text6[1], UiText[57]}, {w->Text5[0], UiText[61]}, {w->Text2[0], UiText[61]},
-            {w->Text5[1], QStringLiteral("CDCSS")}, {w->Text1[0], QStringLiteral("435.50000")},
-            {w->Text3[0], QStringLiteral("435.50000")},
         };
+        const QString freq = QStringLiteral("435.50000");
+        QList<Cell> cells;
+        for (int r = 0; r < 2; ++r) {
+            cells << Cell{w->Text4[r], UiText[54]} << Cell{w->Text4[r], UiText[55]};
+            cells << Cell{w->Text6[r], UiText[56]} << Cell{w->Text6[r], UiText[57]};
+            cells << Cell{w->Text5[r], UiText[61]} << Cell{w->Text5[r], QStringLiteral("CDCSS")};
+            cells << Cell{w->Text2[r], UiText[61]};
+            cells << Cell{w->Text1[r], freq} << Cell{w->Text3[r], freq};
+        }
         QStringList bad;
         for (const auto &c : cells) {
             QVERIFY(!c.text.isEmpty());
@@ -123,9 +153,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(f));
         FlexGrid *g = f->MSFlexGrid1;
         QCOMPARE(g->textMatrix(0, 1), QStringLiteral("TX电压v"));
-        g->setTextMatrix(1, 1, QStringLiteral("3.3"));
-        g->setTextMatrix(1, 3, QStringLiteral("254"));
-        const QStringList bad = gridMisfits(g, g->rows(), g->cols());
+        // The widest value of each column, in every row that is read.
+        QStringList volts, levels;
+        for (int b = 0; b <= 255; ++b) {
+            volts << BandTable::Form12::voltText(b);
+            levels << QString::number(b);
+        }
+        const int filled = BandTable::Form12::kLabelled;
+        fillColumn(g, filled, 1, widest(volts, g->font()));
+        fillColumn(g, filled, 2, widest(volts, g->font()));
+        fillColumn(g, filled, 3, widest(levels, g->font()));
+        const QStringList bad = gridMisfits(g, filled);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
         // The sizes the table is given stay as they are.
         QCOMPARE(g->colWidth(0), 795);
@@ -140,9 +178,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(f));
         FlexGrid *g = f->MSFlexGrid1;
         QCOMPARE(g->textMatrix(0, 1), QStringLiteral("Reg addr(hex)"));
-        g->setTextMatrix(1, 1, QStringLiteral("FF"));
-        g->setTextMatrix(1, 2, QStringLiteral("FFFF"));
-        const QStringList bad = gridMisfits(g, g->rows(), g->cols());
+        // A two-digit address and a four-digit value of the widest hex digit.
+        QStringList digits;
+        for (QChar d : QStringLiteral("0123456789ABCDEF"))
+            digits << QString(d);
+        const QString digit = widest(digits, g->font());
+        const int filled = RfRegister::Form9::kRegs;
+        fillColumn(g, filled, RfRegister::Form9::kAddrCol, digit.repeated(2));
+        fillColumn(g, filled, RfRegister::Form9::kDataCol, digit.repeated(4));
+        const QStringList bad = gridMisfits(g, filled);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
         QCOMPARE(g->colWidth(1), 1245);
     }
